The registry tests exercise single values far more closely than whole keys. Listing subkeys and value names, checking that a key exists and deleting a key tree are not tested with malformed paths or against a hive file that fails to parse, where a careless tree deletion could destroy a user's settings. Please extend the tests so that these calls are held to the rules already pinned for values: path validation, names that ignore case, the HKCR alias, absent keys and unparsable hives. Subkey order, empty keys and the effect of tree deletion on the hive file should be pinned too.

The registry interface has two groups of calls. RegRead and RegWrite work on one value, while RegSubKeys, RegValueNames, RegKeyExists and RegDeleteTree work on a whole key. RegDelete belongs to both groups, because a trailing backslash makes its path a key path. The tests lean heavily towards the first group, so a regression in a whole-key call could go unnoticed even where the matching rule for values is well pinned.

The unparsable hive case shows the cost most clearly. The test writes a hive whose fifth line is broken, then checks that RegWrite, RegDelete and RegRead fail and that the file still equals broken. No whole-key call happens before that comparison. RegDeleteTree is the most destructive call in the interface, so it is the one I most want to run there.

Take an implementation in which RegDeleteTree treats a hive it cannot parse as an empty one and saves the result. Under the present lines that test passes, because RegDeleteTree is never called on the broken file. Under the new lines, RegDeleteTree on HKCU\Software\Mine has to fail, and the existing comparison with broken then runs after it. A rewritten file, or a success reported for a deletion that cannot be done, makes the test fail.

I add RegSubKeys, RegValueNames and RegKeyExists at the same spot. The header says that RegKeyExists also returns false when the hive cannot be read, so that expectation is documented. For the two listings I check only that they fail, not the text of the error. Their message probably carries the file position as the one from RegWrite does, but that is a wording detail and I do not need to fix it here.

Malformed paths are the next gap. The existing loop passes bad paths to RegWrite alone and looks for "invalid registry path" in the error. I give the whole-key calls a test of their own with an unknown root, an empty segment, a missing root and a line feed in a key name. A value is stored first, and the hive text is compared before and after, so a refusal that still disturbs the file is caught.

I deliberately leave a bare HKCU out of those paths. For a write it is invalid because no value is named, but for a listing or an existence check a root could reasonably mean the hive itself. The header does not settle that question, and a test should not settle it by accident.

Order and case belong together, because the header promises that subkeys are sorted without case. I create beta, then GAMMA, then a key below Alpha. The expected listing is Alpha, beta, GAMMA, whereas plain byte order gives Alpha, GAMMA, beta and creation order gives beta, GAMMA, Alpha. One listing therefore tells all three orders apart, which names in a single case could not do.

The same test writes a second value through BETA, so the key must still be listed once, as beta, and must hold both V and W. Alpha has two further levels below it, and its listing must name Deep alone, because only direct subkeys count. Finally I delete the Alpha tree under a different spelling, which shows that deletion matches names in the same way as lookup does.

For HKCR, the present test covers a write and two reads of the default value. I extend it where it stands, since the key it needs is already there. The subkeys are listed through the alias, and the key's existence is checked through both the alias and HKCU\Software\Classes. The tree is then deleted through the alias and must be gone under the real path. A second class written through the real path must still read through HKCR, so a deletion that clears too much shows up.

The checks on absent things get RegValueNames and RegKeyExists for a key that does not exist. I also use the path of the stored value Present as if it were a key. RegKeyExists, RegSubKeys and RegDeleteTree must all answer that there is no such key. The read of Present that follows then confirms that the failed tree deletion did not remove the value instead.

Tree deletion itself needs a deeper case. I build a key with a default value and a leaf three levels further down, next to a neighbour named Tool.Old, a value on the parent and the same key name in HKLM. After the deletion each level must be missing, and the hive text must hold no section for Tool or anything below it. I confirm beforehand that the deepest section is in the file, because otherwise a search that finds nothing would prove little.

That test then goes one step further. A second deletion of the same tree must fail, because the key is gone. Writing a new value recreates the key, which must hold that value alone and have no subkeys. This catches leftovers that an existence check on the old paths could miss, such as a stale child that reappears once its parent exists again.

Empty keys need care because of value_or. An expectation such as value_or({}) equal to an empty vector passes both when a listing succeeds with no names and when it fails outright. For those checks I keep the Result, assert that it succeeded with its error as the message, and only then look at whether it is empty. The empty key must also still appear in its parent's listing.

I considered one shared helper that runs all four calls against a path and expects failure. It would save a few lines, but the absent and broken cases use different paths for different calls, and direct expectations name the failing call straight away. I also stay away from tests of simultaneous writers, since they need child processes and are a separate subject. The comment at the top of the file should mention the whole-key calls, because it describes what the cases cover.

@@ -3,8 +3,10 @@
  * and inspecting or hand-writing the current-user hive file that backs them. Each test runs
  * against a fresh temporary machine root, so the hive files start absent. The cases cover type
  * conversion, case-insensitive names, path validation, the text format on disk with its escapes,
- * tolerant parsing of hand-edited files, and deletion rules. They also cover the rule that a hive
- * file which fails to parse is reported and never overwritten.
+ * tolerant parsing of hand-edited files, and deletion rules. The calls that take a whole key, which
+ * list its subkeys and values, check that it exists or delete its tree, are held to the same rules
+ * as the calls on single values. The cases also cover the rule that a hive file which fails to
+ * parse is reported and never overwritten.
  */
 #include "platform/registry.h"
 
@@ -73,6 +75,21 @@
         EXPECT_FALSE(written) << path;
         EXPECT_NE(written.error().find("invalid registry path"), std::string::npos) << path;
     }
+}
+
+// The calls that take a whole key refuse malformed paths too, and no refusal changes what the hive
+// already holds. A bare root is left out, because for these calls it could mean the hive itself.
+TEST_F(RegistryTest, BadPathsAreRefusedByWholeKeyCalls) {
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\Acme\\Kept", "x"));
+    const std::string before = ReadFile(CurrentUserHive());
+    for (const char* path :
+         {"HKXX\\Software", "HKCU\\Software\\\\Acme", "Software\\Acme", "HKCU\\Bad\nKey"}) {
+        EXPECT_FALSE(RegSubKeys(path)) << path;
+        EXPECT_FALSE(RegValueNames(path)) << path;
+        EXPECT_FALSE(RegKeyExists(path)) << path;
+        EXPECT_FALSE(RegDeleteTree(path)) << path;
+    }
+    EXPECT_EQ(ReadFile(CurrentUserHive()), before);
 }
 
 // Lookups ignore case, and a later write spelled differently updates the existing value instead of
@@ -93,6 +110,29 @@
     EXPECT_EQ(text.find("MIXEDCASE"), std::string::npos);
 }
 
+// Subkeys are sorted without case and listed in their first spelling, and only the direct ones are
+// named. Byte order would put GAMMA before beta, and creation order would put Alpha last.
+TEST_F(RegistryTest, WholeKeyCallsIgnoreCaseAndSortSubkeys) {
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\Sorted\\beta\\V", "b"));
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\Sorted\\GAMMA\\V", "g"));
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\Sorted\\Alpha\\Deep\\Deeper\\V", "a"));
+    // This lands in the existing beta key instead of creating a second one.
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\Sorted\\BETA\\W", "w"));
+
+    EXPECT_EQ(RegSubKeys("hkey_current_user\\SOFTWARE\\sorted").value_or({}),
+              (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+    EXPECT_EQ(RegSubKeys("HKCU\\Software\\Sorted\\ALPHA").value_or({}),
+              std::vector<std::string>{"Deep"});
+    EXPECT_EQ(RegValueNames("HKCU\\Software\\Sorted\\Beta").value_or({}),
+              (std::vector<std::string>{"V", "W"}));
+    EXPECT_TRUE(RegKeyExists("HKCU\\SOFTWARE\\sorted\\alpha\\DEEP"));
+
+    EXPECT_TRUE(RegDeleteTree("HKCU\\software\\SORTED\\alpha"));
+    EXPECT_FALSE(RegKeyExists("HKCU\\Software\\Sorted\\Alpha"));
+    EXPECT_EQ(RegSubKeys("HKCU\\Software\\Sorted").value_or({}),
+              (std::vector<std::string>{"beta", "GAMMA"}));
+}
+
 // HKCR is an alias: a write through it lands under HKCU\Software\Classes, and reads through the
 // long alias name also ignore case, as some.progid shows.
 TEST_F(RegistryTest, ClassesRootIsTheUsersSoftwareClasses) {
@@ -100,6 +140,16 @@
     EXPECT_EQ(testing::ReadValue("HKCU\\Software\\Classes\\Some.ProgId\\InprocServer32\\"),
               "/lib/x.so");
     EXPECT_EQ(testing::ReadValue("HKEY_CLASSES_ROOT\\some.progid\\InprocServer32\\"), "/lib/x.so");
+
+    // Listing, existence checks and tree deletion follow the alias as well.
+    EXPECT_EQ(RegSubKeys("HKCR\\Some.ProgId").value_or({}),
+              std::vector<std::string>{"InprocServer32"});
+    EXPECT_TRUE(RegKeyExists("HKEY_CLASSES_ROOT\\some.progid"));
+    EXPECT_TRUE(RegKeyExists("HKCU\\Software\\Classes\\Some.ProgId"));
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\Classes\\Other.ProgId\\", "other"));
+    EXPECT_TRUE(RegDeleteTree("HKCR\\Some.ProgId"));
+    EXPECT_FALSE(RegKeyExists("HKCU\\Software\\Classes\\Some.ProgId"));
+    EXPECT_EQ(testing::ReadValue("HKCR\\Other.ProgId\\"), "other");
 }
 
 // The hive file uses the .reg export text format. It starts with a header and a blank line, puts
@@ -203,6 +253,12 @@
     }
     EXPECT_FALSE(RegSubKeys("HKCU\\Software\\Nowhere"));
     EXPECT_FALSE(RegDeleteTree("HKCU\\Software\\Nowhere"));
+    EXPECT_FALSE(RegValueNames("HKCU\\Software\\Nowhere"));
+    EXPECT_FALSE(RegKeyExists("HKCU\\Software\\Nowhere"));
+    // The path of a value does not name a key, so the whole-key calls find nothing there.
+    EXPECT_FALSE(RegKeyExists("HKCU\\Software\\Acme\\Present"));
+    EXPECT_FALSE(RegSubKeys("HKCU\\Software\\Acme\\Present"));
+    EXPECT_FALSE(RegDeleteTree("HKCU\\Software\\Acme\\Present"));
     EXPECT_EQ(testing::ReadValue("HKCU\\Software\\Acme\\Present"), "x");
 }
 
@@ -231,6 +287,56 @@
     EXPECT_TRUE(RegDeleteTree("HKCU\\Software\\Addins"));
     EXPECT_FALSE(RegKeyExists("HKCU\\Software\\Addins"));
     EXPECT_EQ(testing::ReadValue("HKCU\\Software\\AddinsX\\Other"), "sibling with a common prefix");
+}
+
+// A tree delete takes every level below the key out of the hive file. It leaves the parent's
+// values, a neighbour with a common prefix and the same key in the other hive alone.
+TEST_F(RegistryTest, TreeDeletionReachesEveryLevelOfTheFile) {
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\Suite\\Tool\\", "top"));
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\Suite\\Tool\\One\\Two\\Three\\Leaf", "deep"));
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\Suite\\Tool.Old\\Leaf", "neighbour"));
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\Suite\\Version", "7"));
+    ASSERT_TRUE(RegWrite("HKLM\\Software\\Suite\\Tool\\Leaf", "machine-wide"));
+    // The deepest section is in the file first, so its absence later means something.
+    ASSERT_NE(ReadFile(CurrentUserHive()).find("\\Suite\\Tool\\One\\Two\\Three]"),
+              std::string::npos);
+
+    ASSERT_TRUE(RegDeleteTree("HKCU\\Software\\Suite\\Tool"));
+    for (const char* path :
+         {"HKCU\\Software\\Suite\\Tool", "HKCU\\Software\\Suite\\Tool\\One",
+          "HKCU\\Software\\Suite\\Tool\\One\\Two",
+          "HKCU\\Software\\Suite\\Tool\\One\\Two\\Three"}) {
+        EXPECT_FALSE(RegKeyExists(path)) << path;
+    }
+    const std::string text = ReadFile(CurrentUserHive());
+    EXPECT_EQ(text.find("\\Suite\\Tool]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\\Suite\\Tool\\"), std::string::npos) << text;
+    EXPECT_EQ(testing::ReadValue("HKCU\\Software\\Suite\\Tool.Old\\Leaf"), "neighbour");
+    EXPECT_EQ(testing::ReadValue("HKCU\\Software\\Suite\\Version"), "7");
+    EXPECT_EQ(testing::ReadValue("HKLM\\Software\\Suite\\Tool\\Leaf"), "machine-wide");
+    EXPECT_FALSE(RegDeleteTree("HKCU\\Software\\Suite\\Tool"));  // already gone
+
+    // Created again, the key holds the new value and nothing from before.
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\Suite\\Tool\\New", "n"));
+    EXPECT_EQ(RegValueNames("HKCU\\Software\\Suite\\Tool").value_or({}),
+              std::vector<std::string>{"New"});
+    Result<std::vector<std::string>> subKeys = RegSubKeys("HKCU\\Software\\Suite\\Tool");
+    ASSERT_TRUE(subKeys) << subKeys.error();
+    EXPECT_TRUE(subKeys->empty());
+}
+
+// Listing an empty key succeeds with no names. The results are checked for success first, because
+// value_or({}) would make a failed listing look the same.
+TEST_F(RegistryTest, EmptyKeyListsNothingWithoutFailing) {
+    ASSERT_TRUE(RegWrite("HKCU\\Software\\K\\Only", "x"));
+    ASSERT_TRUE(RegDelete("HKCU\\Software\\K\\Only"));
+    Result<std::vector<std::string>> values = RegValueNames("HKCU\\Software\\K");
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_TRUE(values->empty());
+    Result<std::vector<std::string>> subKeys = RegSubKeys("HKCU\\Software\\K");
+    ASSERT_TRUE(subKeys) << subKeys.error();
+    EXPECT_TRUE(subKeys->empty());
+    EXPECT_EQ(RegSubKeys("HKCU\\Software").value_or({}), std::vector<std::string>{"K"});
 }
 
 // Value names come back in stored order, and the default value is listed as an empty name after A
@@ -258,6 +364,11 @@
         << written.error();
     EXPECT_FALSE(RegDelete("HKCU\\Software\\Mine\\Keep"));
     EXPECT_FALSE(RegRead("HKCU\\Software\\Mine\\Keep"));
+    // The whole-key calls fail as well, and the comparison below covers the tree delete too.
+    EXPECT_FALSE(RegSubKeys("HKCU\\Software"));
+    EXPECT_FALSE(RegValueNames("HKCU\\Software\\Mine"));
+    EXPECT_FALSE(RegKeyExists("HKCU\\Software\\Mine"));
+    EXPECT_FALSE(RegDeleteTree("HKCU\\Software\\Mine"));
     EXPECT_EQ(ReadFile(CurrentUserHive()), broken);
 
     WriteFile(CurrentUserHive(), "just some text\n");
